When a full-screen program or a shell running in the phone is killed, for instance because the phone ends under it, the caller's terminal stays as that program left it: no echo, no line editing, perhaps non-blocking descriptors. `phone` only reports the kill as an exit status, so the caller's shell has no reason to clean up. For a command started in the foreground with the terminal as its standard input and output, a death by signal should leave the terminal set as it was before the start. Settings left by a command that exits with an ordinary status must stay.

At the end of a command, `wait_for` calls `take_terminal_back`, which deals with one part of the terminal's state: the foreground process group. It opens `/dev/tty`, asks for the foreground group, and calls `tcsetpgrp` if that group has no processes left. Nothing in it looks at the terminal's modes, so whatever a command did with `tcsetattr` outlives the command.

For a command that ends in good order this is right, because it either restores the modes itself or means to change them. A command that dies from a signal such as SIGKILL has no chance to restore anything. An interactive shell normally repairs this when one of its jobs is killed, but here the job is `phone`, and `phone` does not die from the signal. `wait_for` returns `exit_status(status)`, which is 128 plus the signal's number, and that becomes an ordinary exit. The information the caller's shell relies on is therefore lost in this process, so this process should do the repair.

Take a shell in the phone that reads its line with echo and canonical mode off and is then killed by SIGKILL. It had made its own process group the foreground, and that group is now empty. Under the present lines `kill(-foreground, 0)` fails with ESRCH, `tcsetpgrp` gives the terminal back to the caller's group, and `wait_for` returns 137. ECHO and ICANON are still off. With the new lines the same steps happen, and then the `termios` saved before the start is written back, so both flags are on again. The status is still 137.

Now take a full-screen program started directly, which stays in the process group of `phone`. When it is killed, the foreground group is the caller's own, `kill(-foreground, 0)` returns 0, and `take_terminal_back` returns at once. Simply appending a `tcsetattr` to the end of that function would miss this case completely. The check has to treat the own group separately: there is no foreground to take back, but there may be modes to restore. A different group that still has processes remains another job, and then I touch nothing.

Restoring needs a state saved before the command starts, so a function that runs only at the end is no longer enough. I want a small class, `CallerTerminal`, that opens the terminal and saves its state in the constructor, and does the work at the end in `take_back`. Both `run_phone` and `run_in_phone` create one before they start their child and pass it to `wait_for`. A global variable would also work, but passing the object makes it plain that the state must be read before the clone or fork.

In `run_in_phone` the place matters for a second reason. `setns` moves the process into the phone's mount namespace, so a `/dev/tty` opened afterwards is looked up in the phone's `/dev`. Creating the object before `setns` means that the path is resolved on the desk, and the descriptor stays usable afterwards. The object keeps this descriptor until the end, so `take_back` has no path to open. If the terminal has gone by then, `tcgetpgrp` fails and `take_back` returns, as the present function does.

The extra descriptor must not reach the command. It is opened with O_CLOEXEC, so an exec closes it in any case. In `run_phone` the child does not return from the function, so no destructor of the object runs there. I expect the existing `close_range` call in that child to close the descriptor even earlier, together with everything else above standard error.

Modes are not the only state that is left behind. The standard descriptors are inherited, and they share their open file descriptions with the caller's shell. If a killed program had set O_NONBLOCK on standard input, the flag stays set for everybody who shares that description. I save the result of `F_GETFL` for those of descriptors 0 to 2 that are terminals, and write it back together with the modes. A descriptor that is no terminal keeps the marker -1 and is left alone.

I do not want to restore after every end. A command like `stty -echo` run through the phone exits with 0 and changes the modes on purpose, and that works today. Restoration is therefore limited to statuses that stand for a signal: above 128 and at most 128 plus `SIGRTMAX`. With the usual `SIGRTMAX` of 64 that is 129 to 192, so 0, 126, 127 and 255 all leave the modes untouched.

I look at the numeric status and not at `WIFSIGNALED` because in `run_phone` the direct child is the phone's first process. When the command is killed, that process returns the command's status and exits normally, so `WIFSIGNALED` would be false in exactly the case that matters. The price is that a program which itself exits with, say, 130 is treated as killed. For a shell this is the usual way to pass on an interrupt, so I accept it.

Saving must be careful about whose modes it reads. If `phone` starts in the background, the terminal belongs to another job and its modes may be that job's raw ones. In a pipeline such as a phone command feeding a pager, the pager is in the same process group and owns the modes, and putting the old ones back while it still runs would break it. So I save only when the caller's group is the foreground and both standard input and standard output are terminals. Otherwise `has_modes_` stays false, and `take_back` does only what happens today with the foreground group.

For the write itself I choose `TCSANOW`. `TCSADRAIN` could wait on output that nobody reads, which is a poor thing to risk in a process that is about to end, and `TCSAFLUSH` would throw away what the user has already typed. SIGTTOU is blocked before `tcsetpgrp`, as it is now, and stays blocked for `tcsetattr`. If `tcsetpgrp` fails, the terminal is not ours and I leave the modes alone.

The signal handling in `wait_for` needs no change: held signals are still forwarded first, and the loop still alternates between `waitpid` and `take_signal`. The only difference is that the status is computed before the terminal is taken back, because `take_back` needs it. The returned value is the same.

A test needs a pseudoterminal that is the controlling terminal of a session, with `phone` in its foreground group. Running `sh -c 'stty raw -echo; kill -9 $$'` should give 137 and the same `termios` as before, both for a phone started with the command and for a command run in a phone that is already up. The counterpart, `stty -echo` alone, should give 0 and leave ECHO off. A third case with standard output on a pipe should show that the modes are not written back, and a fourth can set O_NONBLOCK on standard input before the kill and check that the flag is gone afterwards.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,36 +31,95 @@
 
 constexpr int STATUS_CANNOT_RUN = 126;
 constexpr int STATUS_NOT_FOUND = 127;
+// Plus the number of the signal that ended the command.
+constexpr int STATUS_SIGNAL = 128;
 
 // Variables of the caller that the command sees too.
 constexpr const char* PASSED_VARIABLES[] = {
     "TERM", "TZ", "ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS", "LLVM_PROFILE_FILE"};
 constexpr char PASSED_PREFIX[] = "GTEST_";
 
-// A shell in the phone makes itself the foreground of the terminal and cannot undo that at its end: its
-// process namespace has no number for the caller's process group.
-void take_terminal_back() {
-    const UniqueFd terminal(open("/dev/tty", O_RDWR | O_CLOEXEC));
-    const pid_t foreground = terminal.valid() ? tcgetpgrp(terminal.get()) : -1;
-    // A group that has processes is another job, which the caller's shell put there.
-    if (foreground <= 0 || kill(-foreground, 0) == 0 || errno != ESRCH) {
-        return;
-    }
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    tcsetpgrp(terminal.get(), getpgrp());
-}
-
-// Waits for a child of this process. Returns its exit status.
-int wait_for(pid_t child) {
+// Whether an exit status says that a signal ended the command. The first process of a phone exits with such a
+// status when the command was killed, so the wait status of that process does not tell.
+bool means_signal(int status) {
+    return status > STATUS_SIGNAL && status <= STATUS_SIGNAL + SIGRTMAX;
+}
+
+// The terminal of the caller, as it was before a command of the phone had it.
+class CallerTerminal {
+  public:
+    // To be made before the command starts, and while /dev is still the desk's.
+    CallerTerminal() : terminal_(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+        // In the background the modes are those of another job, and in a pipeline another program of the same
+        // job, a pager for one, may set them and still need them when the command has ended.
+        if (!terminal_.valid() || tcgetpgrp(terminal_.get()) != getpgrp() || isatty(STDIN_FILENO) == 0 ||
+            isatty(STDOUT_FILENO) == 0) {
+            return;
+        }
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            flags_[fd] = isatty(fd) != 0 ? fcntl(fd, F_GETFL) : -1;
+        }
+        has_modes_ = tcgetattr(terminal_.get(), &modes_) == 0;
+    }
+
+    // To be called when the command has ended with this exit status.
+    //
+    // A shell in the phone makes itself the foreground of the terminal and cannot undo that at its end: its
+    // process namespace has no number for the caller's process group.
+    void take_back(int status) const {
+        const pid_t own = getpgrp();
+        const pid_t foreground = terminal_.valid() ? tcgetpgrp(terminal_.get()) : -1;
+        if (foreground <= 0) {
+            return;
+        }
+        // Another group that has processes is another job, which the caller's shell put there.
+        if (foreground != own && (kill(-foreground, 0) == 0 || errno != ESRCH)) {
+            return;
+        }
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+        if (foreground != own && tcsetpgrp(terminal_.get(), own) != 0) {
+            return;
+        }
+        // What a command leaves that ends by itself is meant to stay, as with stty.
+        if (means_signal(status)) {
+            restore_modes();
+        }
+    }
+
+  private:
+    // A killed command cannot do this, and the caller's shell does not: it sees `phone` exit, not die.
+    void restore_modes() const {
+        if (!has_modes_) {
+            return;
+        }
+        // At once: waiting for the output to drain could take for ever, and what was typed is kept.
+        tcsetattr(terminal_.get(), TCSANOW, &modes_);
+        // The caller's shell shares these with the command, O_NONBLOCK among them.
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (flags_[fd] >= 0) {
+                fcntl(fd, F_SETFL, flags_[fd]);
+            }
+        }
+    }
+
+    UniqueFd terminal_;
+    bool has_modes_ = false;
+    termios modes_ = {};
+    int flags_[STDERR_FILENO + 1] = {-1, -1, -1};  // of the standard descriptors; -1: not a terminal
+};
+
+// Waits for a child of this process and takes the terminal back from it. Returns its exit status.
+int wait_for(pid_t child, const CallerTerminal& terminal) {
     forward_held_signals(child);
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            take_terminal_back();
-            return exit_status(status);
+            const int ended = exit_status(status);
+            terminal.take_back(ended);
+            return ended;
         }
         take_signal(child);
     }
@@ -116,6 +176,7 @@
     Pipe alive = make_pipe();
     const uid_t user = geteuid();
     const gid_t group = getegid();
+    const CallerTerminal terminal;
     bool new_user = false;
     pid_t first = clone_with(NAMESPACES);
     if (first < 0 && errno == EPERM) {
@@ -128,7 +189,7 @@
             "(sysctl user.max_user_namespaces, kernel.unprivileged_userns_clone)");
     }
     if (first != 0) {
-        return wait_for(first);
+        return wait_for(first, terminal);
     }
     try {
         alive.write_end.reset();
@@ -175,6 +236,8 @@
     words[0] = place_in_phone(answer, words[0]);
     hold_signals();
     Pipe alive = make_pipe();
+    // Before setns: after it /dev/tty would be looked up in the phone.
+    const CallerTerminal terminal;
     int namespaces = NAMESPACES;
     if (has_other_user_namespace(first)) {
         namespaces |= CLONE_NEWUSER;
@@ -193,7 +256,7 @@
     }
     // Not by a return: at exit a sanitizer's leak check would start its helper in the phone's process
     // namespace, where it cannot see this process, and wait for it for ever.
-    _exit(wait_for(child));
+    _exit(wait_for(child, terminal));
 }
 
 std::string place_in_phone(const std::string& build_dir, const std::string& program) {
